The statistic calculations in this file are hard to read and risky to extend. Each one passes a lambda to a walking helper, and the last-digit repeat and last-digit change counts hide running state inside a predicate that looks like a plain yes/no test. Their results depend on call order, which the counting helper never mentions. Please restructure the calculations so that each one reads top to bottom, with its running state and its count side by side. Results must stay exactly the same, including for short masks, short number lists and averages of nothing.

Today the calculations go through two templates. `ForSelected` walks the positions up to the shorter of the codes and the mask, and calls `visit` for those that `MaskSelects` accepts. `CountSelected` sits on top of it and counts the numbers for which `pred` returns true. The sum and the average call `ForSelected` directly, while the odd, big and prime counts and the two last-digit items hand a predicate to `CountSelected`.

For the odd, big and prime counts a predicate is a fair fit, because each number is judged by itself. `TReCodeCount::Calc` and `TBreakPoint::Calc` are different. Their lambdas capture `seen` and `last` by reference, change them on every call and also return the verdict. Each therefore needs a temporary, `again` or `change`, only to save the answer before the state moves on.

That makes the correctness of these two items depend on something `CountSelected` does not state: the predicate must run exactly once per selected number, and in order. The comment above `ForSelected` promises the order, but the counting template has no comment at all. Someone who later reworks `CountSelected` on the assumption that a predicate is pure could break both items without touching them.

The cause is that the walk owns the control flow, so any state has to travel in through captures. I want to turn this around: the selected numbers become a small range, and each `Calc` owns its own loop. `TSelectedCodes` takes the codes and the mask, and a range-based `for` over it yields the selected numbers in order. The running state is then an ordinary local variable next to an ordinary counter.

One alternative is to keep `CountSelected` for the three pure counts and unroll only the two stateful ones. That is a smaller change, but it leaves two ways to write a count, and the shorter one would invite the next stateful predicate. Another is to copy the selected numbers into a `TByteArrayChip` first. That would make every loop trivial, but it would probably allocate for each evaluation, and these items are evaluated per draw, so I do not want that cost.

The range keeps the existing bounds rule in one place. Its constructor computes `m_count` with the same `std::min` over the code count and the mask length. `NextSelected` moves forward from a given position until `MaskSelects` accepts one or `m_count` is reached. Both `begin` and `operator++` go through it, so an iterator always stands on a selected position or at the end.

The end needs some care. `end()` builds an iterator at `m_count`, and `NextSelected` returns that value unchanged because its loop condition fails at once. An increment from the last position inside the range passes at most `m_count`, so the position can never step past the end and miss the comparison. If nothing is selected, `begin()` runs all the way to `m_count`, equals `end()`, and the loop body does not execute.

Lifetime is the other point to settle. The range holds a reference to the codes and a view of the mask, and its iterators refer back to the range. In `for (uint8_t n : TSelectedCodes(codes, mask))` the temporary range lives until the loop finishes, and the codes and the mask are parameters of the enclosing `Calc`, so nothing dangles. I state the restriction in the comment on the class, since a stored range would not be safe in general.

Take the repeat count with codes 3, 13, 23, 8 and the mask "yYY". The shorter length is 3, so the 8 is out of reach in both versions, and the lower-case y does not select the 3. At present the predicate sees 13, finds `seen` empty, marks digit 3 and returns false. It then sees 23, finds the digit marked and returns true, which gives 1. In the new loop 13 marks the digit without counting, 23 increments `count`, and the result is again 1.

For the change count, take codes 1, 11, 12 with the mask "YYY". Today `last` starts at -1, so the first call returns false and stores 1. The second call sees digit 1 again and returns false, and the third sees 2 and returns true, so the total is 1. The new loop makes the same comparison, `last >= 0 && digit != last`, before it assigns `last`, and it also ends at 1. With the mask "YNY" the 11 is passed over, the digits 1 and 2 become neighbours, and both forms still give 1.

The order of test and update is what could go wrong in the rewrite. The repeat loop must test `seen` before it sets the bit, otherwise every selected number would count as its own repeat. The change loop must compare before it overwrites `last`, otherwise it would always count zero. Writing the test directly above the assignment makes that order obvious and removes the need for `again` and `change`.

The average keeps its two totals and its final call to `RoundedQuotient(sum, count)`. When nothing is selected, `count` stays 0 and the division still raises `EZeroDivide`, as the comment there already says. The sum, odd, big and prime loops start from zero and return zero for an empty selection, and the threshold for big numbers is computed by the same expression as before.

Two small things come along with this. The file calls `std::min` but has no `<algorithm>` include of its own, so the name arrives only through another header. Since the new constructor still needs it, I include `<algorithm>` directly. The comment at the top of the file describes `ForSelected` and predicates, which would become false, so it has to describe the range and the loops instead.

No signature changes, so callers such as the omission items that call `TAverage::Calc`, `TBreakPoint::Calc` and `TReCodeCount::Calc` are unaffected. The existing tests already check that only a capital Y selects and that an empty draw gives 0 for items other than the average. Beyond those, a test should pin down a mask shorter than the codes, a mask longer than the codes, and a left-out number between two selected ones for both last-digit items, because those cases exercise `NextSelected` at its edges.

@@ -1,8 +1,9 @@
 /*
  * Each statistic item supplies MaxValue, ItemName and Calc as static functions, which StatItemOf
- * gathers into an IStatItem table. Every Calc walks the codes through ForSelected and either sums
- * the numbers or counts those a predicate accepts. ForSelected stops at the shorter of the codes
- * and the mask and visits only the positions MaskSelects accepts. RoundedQuotient supplies the
+ * gathers into an IStatItem table. Every Calc rests on a plain loop over TSelectedCodes, with its
+ * totals and whatever it remembers of earlier numbers in local variables. TSelectedCodes stops at
+ * the shorter of the codes and the mask and yields only the numbers at the positions MaskSelects
+ * accepts, in order. RoundedQuotient supplies the
  * half-to-even rounding of the average. The maxima are derived from the zone's CodeMax and
  * CodeCount.
  */
@@ -11,27 +12,64 @@
 #include "CPBaseFunc.h"
 #include "VqmFunc.h"
 
+#include <algorithm>
+
 namespace {
 
-// Calls Visit with every selected number, in order.
-template <class F>
-void ForSelected(const TByteArrayChip &codes, QStringView mask, F visit)
-{
+// The selected numbers of one bet or draw, in order, for a range-based for loop. It refers to the
+// codes and the mask it is made from, so it must not outlive them.
+class TSelectedCodes
+{
+public:
     // Positions beyond the shorter of codes and mask are never visited, whichever of the two is
     // longer.
-    const qsizetype n = std::min<qsizetype>(qsizetype(codes.size()), mask.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (MaskSelects(mask, i))
-            visit(codes[size_t(i)]);
-}
-
-template <class Pred>
-int CountSelected(const TByteArrayChip &codes, QStringView mask, Pred pred)
-{
-    int count = 0;
-    ForSelected(codes, mask, [&](uint8_t n) { count += pred(n) ? 1 : 0; });
-    return count;
-}
+    TSelectedCodes(const TByteArrayChip &codes, QStringView mask)
+        : m_codes(codes)
+        , m_mask(mask)
+        , m_count(std::min<qsizetype>(qsizetype(codes.size()), mask.size()))
+    {
+    }
+
+    // Stands on a selected position, or on m_count at the end.
+    class TIterator
+    {
+    public:
+        TIterator(const TSelectedCodes &range, qsizetype pos)
+            : m_range(range)
+            , m_pos(range.NextSelected(pos))
+        {
+        }
+
+        uint8_t operator*() const { return m_range.m_codes[size_t(m_pos)]; }
+        TIterator &operator++()
+        {
+            m_pos = m_range.NextSelected(m_pos + 1);
+            return *this;
+        }
+        // Both iterators belong to one range, so their positions alone decide.
+        bool operator!=(const TIterator &other) const { return m_pos != other.m_pos; }
+
+    private:
+        const TSelectedCodes &m_range;
+        qsizetype m_pos;
+    };
+
+    TIterator begin() const { return TIterator(*this, 0); }
+    TIterator end() const { return TIterator(*this, m_count); }
+
+private:
+    // The first selected position from pos on, or m_count when none is left.
+    qsizetype NextSelected(qsizetype pos) const
+    {
+        while (pos < m_count && !MaskSelects(m_mask, pos))
+            ++pos;
+        return pos;
+    }
+
+    const TByteArrayChip &m_codes;
+    QStringView m_mask;
+    qsizetype m_count;
+};
 
 } // namespace
 
@@ -78,7 +116,8 @@
 int TSum::Calc(const TByteArrayChip &codes, QStringView mask, const TLotBaseRule &)
 {
     int sum = 0;
-    ForSelected(codes, mask, [&](uint8_t n) { sum += n; });
+    for (uint8_t n : TSelectedCodes(codes, mask))
+        sum += n;
     return sum;
 }
 
@@ -94,7 +133,11 @@
 
 int TOddCount::Calc(const TByteArrayChip &codes, QStringView mask, const TLotBaseRule &)
 {
-    return CountSelected(codes, mask, [](uint8_t n) { return n % 2 != 0; });
+    int count = 0;
+    for (uint8_t n : TSelectedCodes(codes, mask))
+        if (n % 2 != 0)
+            ++count;
+    return count;
 }
 
 int TAverage::MaxValue(const TLotBaseRule &zoneA)
@@ -111,10 +154,10 @@
 {
     int sum = 0;
     int count = 0;
-    ForSelected(codes, mask, [&](uint8_t n) {
+    for (uint8_t n : TSelectedCodes(codes, mask)) {
         sum += n;
         ++count;
-    });
+    }
     // With no selected number, count is 0 and RoundedQuotient raises EZeroDivide.
     return RoundedQuotient(sum, count);
 }
@@ -150,7 +193,11 @@
 {
     // CodeMax 33 gives a threshold of 17, and CodeMax 35 gives 18.
     const int threshold = (zoneA.CodeMax + 2) / 2;
-    return CountSelected(codes, mask, [threshold](uint8_t n) { return n >= threshold; });
+    int count = 0;
+    for (uint8_t n : TSelectedCodes(codes, mask))
+        if (n >= threshold)
+            ++count;
+    return count;
 }
 
 int TReCodeCount::MaxValue(const TLotBaseRule &zoneA)
@@ -168,12 +215,15 @@
     // One bit per last digit 0..9; selected numbers 03 13 23 count 2, the first 03 only marking
     // its digit.
     unsigned seen = 0;
-    return CountSelected(codes, mask, [&seen](uint8_t n) {
+    int count = 0;
+    for (uint8_t n : TSelectedCodes(codes, mask)) {
         const unsigned digit = 1u << (n % 10);
-        const bool again = (seen & digit) != 0;
+        // Tested before the digit is marked, or every number would repeat itself.
+        if ((seen & digit) != 0)
+            ++count;
         seen |= digit;
-        return again;
-    });
+    }
+    return count;
 }
 
 int TBreakPoint::MaxValue(const TLotBaseRule &zoneA)
@@ -191,12 +241,14 @@
     // Last digits 1, 1, 2 (numbers 01 11 12) count one change; the first selected number never
     // counts.
     int last = -1; // no selected number yet
-    return CountSelected(codes, mask, [&last](uint8_t n) {
+    int count = 0;
+    for (uint8_t n : TSelectedCodes(codes, mask)) {
         const int digit = n % 10;
-        const bool change = last >= 0 && digit != last;
+        if (last >= 0 && digit != last)
+            ++count;
         last = digit;
-        return change;
-    });
+    }
+    return count;
 }
 
 int TPrime::MaxValue(const TLotBaseRule &zoneA)
@@ -211,5 +263,9 @@
 
 int TPrime::Calc(const TByteArrayChip &codes, QStringView mask, const TLotBaseRule &)
 {
-    return CountSelected(codes, mask, [](uint8_t n) { return InPrimeSet(n); });
-}
+    int count = 0;
+    for (uint8_t n : TSelectedCodes(codes, mask))
+        if (InPrimeSet(n))
+            ++count;
+    return count;
+}
